The route-group start tests cannot tell one mounted group from another. Every working group registers the same probe path, so a successful lookup under /api does not show that the sign-in group is there, and mounting order is judged by log lines alone. The feature flags are only checked all together or not at all, so two swapped flags would pass. Make the tests establish which group answers under which prefix, that an earlier group wins a path it shares with a later one, that a skipped group takes away just its own routes and flag, and that no later group is reachable after a refused start.

The weakness starts with ok_route. It registers one path, /probe, and answers {"ok", true} whichever group it stands for. EveryGroupMountedInOrder puts that function in all eight slots and then asks the router for /api/sidecar/probe and /api/probe. The comment above those two lookups says that the sign-in group answers under both prefixes, but the lookups do not prove it.

Take a start that mounts Auth under /api/sidecar and forgets it under /api. With the present table, GET /api/probe still gives Outcome::Found, because Gmail and the other groups register the same path there. The opposite mistake is hidden as well: if Gmail were also mounted under /api/sidecar, /api/sidecar/probe would be Found just as before. Both lookups ask whether something answers, when the question is who answers.

The flags have a similar gap. After a full mount the test expects gmail, attachments and contacts to be true together, and after a start where none of those three groups loads it expects all of them to be false. If the Gmail mount raised contacts and the Contacts mount raised gmail, both expectations would still hold. /api/features reports these flags, so a swap would misstate which groups the service offers.

My answer is to make every group recognisable. A function template, numbered_route, takes the RouteGroupId as its template parameter and registers /probe/ followed by the number of the id. Its handler answers with that same number. A template parameter is needed because MountFunction is a plain function pointer, so a capturing lambda cannot carry the id into the table. Eight handwritten functions would work too, but they would repeat each other and invite copying mistakes.

Reading the answer back takes a small helper, answering_group. It matches a GET path, returns an empty optional unless the outcome is Found, and otherwise calls the matched handler and reads the group number from the JSON body. Checking the body as well as the outcome matters, because a path could be found and still lead to another group's handler. groups_under then lists the groups that answer at their own path below a given prefix.

With that in place the full mount has two exact expectations. Under /api the list must be all eight groups, and under /api/sidecar it must be Auth alone. For the start that forgets Auth under /api, the first list begins with Gmail instead of Auth and the test fails. For a Gmail group that is also mounted under /api/sidecar, the second list holds Auth and Gmail, and that fails too.

Order deserves a check in the router itself. The router lets the first registered route win when two routes fit the same path and method, so mounting order decides who serves a path that two groups both register. The log lines pin the order of the messages, which is probably the same thing, but they only report it. I therefore let numbered_route register a second path, /shared, which all the numbered groups have in common.

The order test starts from the full table and expects group 0 to answer /api/shared. It then takes that group out, mounts into a fresh router and expects group 1, and so on up to ClientSync. Each step proves that the current group comes before all the groups still in the table, so together the steps fix the whole order. Auth cannot simply be removed, since the start is refused without it. For the later steps it gets ok_route, which mounts normally but leaves /shared alone.

For skipping, I go through every group except Auth and replace its function in the full table with missing_library. The start must succeed, the groups under /api must be everything but the skipped one, and each flag must be false exactly when its own group is the skipped one. With Gmail skipped, the expected values are gmail false, attachments true and contacts true. A swap of gmail and contacts would give true and false for those two, so the test catches it.

The flags belong to the whole process, so that loop calls reset_flags in each round. Without the reset, a true left by an earlier round could make a flag look raised when the current mount did not raise it, or make a correct false look wrong. I read the atomics through load() so that the comparisons are between plain bool values.

The existing test with several kinds of trouble gets the same treatment in one line. Gmail is unavailable, Contacts throws, the unlisted groups have no function, and only Auth works. Its log lines and its flag check stay, and it now also expects Auth to be the only group reachable under /api.

The refused starts need more care. In the first loop the present table holds only Auth and the failing group, so nothing after the failure could have been reached in any case. I use the full table there, which leaves healthy groups behind the failing one. The last log entry must still be the failure, and every group that answers under /api must have an id lower than the failing one. I do not require that the earlier groups are still reachable: once the start is refused, the state of the router for them is no promise worth pinning.

When the sign-in group is absent or unavailable, the single log line stays as the main check, and both prefixes must now be empty although seven other groups were ready to mount. For Contacts and ClientSync, whose failures do not stop the start, the present loop checks only the return value. I add that all the other groups remain reachable. For Contacts this shows that Attachments and ClientSync are still mounted after the exception.

I leave one thing open on purpose: what remains of a group that registers some routes and then throws. Both broken and missing_library throw before they register anything, and I know of no rule for the partial case, so a test would be inventing one. The expected log texts and their order stay as they are, and the old /probe lookups give way to stricter ones on the numbered paths. Nothing outside the tests has to change, since the table overload of mount_route_groups already accepts everything these cases need.

@@ -23,8 +23,57 @@
 
 using postwarden::testing::ScopedEnv;
 
-// The probe path lets a test ask the router whether a mounted group can really be reached, and
-// under which prefix.
+// Every group in the order the start mounts them, which is also the order of their ids.
+constexpr app::RouteGroupId kAllGroups[] = {
+    app::RouteGroupId::Auth,        app::RouteGroupId::Gmail,     app::RouteGroupId::Imap,
+    app::RouteGroupId::AppleMail,   app::RouteGroupId::GraphMail, app::RouteGroupId::Contacts,
+    app::RouteGroupId::Attachments, app::RouteGroupId::ClientSync};
+
+std::string own_path(app::RouteGroupId id) { return "/probe/" + std::to_string(static_cast<int>(id)); }
+
+// Registers one path that no other group has and one that all the numbered groups share. Both answer
+// with the number of the group, so a test can tell whose route it has reached.
+template <app::RouteGroupId Id>
+void numbered_route(http::RouteGroup& api) {
+  const http::Handler answer = [](const http::Request&) {
+    return http::Response::json({{"group", static_cast<int>(Id)}});
+  };
+  api.get(own_path(Id), answer);
+  api.get("/shared", answer);
+}
+
+// A table in which every group mounts; tests replace single slots to make a group fail.
+app::RouteGroupTable numbered_table() {
+  using G = app::RouteGroupId;
+  return app::RouteGroupTable{{numbered_route<G::Auth>, numbered_route<G::Gmail>, numbered_route<G::Imap>,
+                               numbered_route<G::AppleMail>, numbered_route<G::GraphMail>,
+                               numbered_route<G::Contacts>, numbered_route<G::Attachments>,
+                               numbered_route<G::ClientSync>}};
+}
+
+// The number of the group that answers GET `path`; empty when no route fits.
+std::optional<int> answering_group(const http::Router& router, const std::string& path) {
+  const http::Router::Match found = router.match("GET", path);
+  if (found.outcome != http::Router::Outcome::Found) return std::nullopt;
+  return http::Json::parse((*found.handler)(http::Request{}).body).at("group").get<int>();
+}
+
+// The groups that answer at their own path below `prefix`, in the order of kAllGroups.
+std::vector<app::RouteGroupId> groups_under(const http::Router& router, const std::string& prefix) {
+  std::vector<app::RouteGroupId> out;
+  for (app::RouteGroupId id : kAllGroups)
+    if (answering_group(router, prefix + own_path(id)) == static_cast<int>(id)) out.push_back(id);
+  return out;
+}
+
+std::vector<app::RouteGroupId> all_except(app::RouteGroupId left_out) {
+  std::vector<app::RouteGroupId> out;
+  for (app::RouteGroupId id : kAllGroups)
+    if (id != left_out) out.push_back(id);
+  return out;
+}
+
+// A group that mounts without trouble but stays away from the path the numbered groups share.
 void ok_route(http::RouteGroup& api) {
   api.get("/probe", [](const http::Request&) { return http::Response::json({{"ok", true}}); });
 }
@@ -63,12 +112,7 @@
   using G = app::RouteGroupId;
   http::Router router;
   LogCapture log;
-  // The same function fills all eight slots, so the log lines can differ only by group, and their
-  // order is the order of mounting.
-  ASSERT_TRUE(app::mount_route_groups(
-      router, table_with({{G::Auth, ok_route}, {G::Gmail, ok_route}, {G::Imap, ok_route}, {G::AppleMail, ok_route},
-                          {G::GraphMail, ok_route}, {G::Contacts, ok_route}, {G::Attachments, ok_route},
-                          {G::ClientSync, ok_route}})));
+  ASSERT_TRUE(app::mount_route_groups(router, numbered_table()));
   EXPECT_THAT(log.lines(), ElementsAre("INFO:main:Auth router loaded", "INFO:main:Gmail router loaded",
                                        "INFO:main:IMAP router loaded", "INFO:main:Apple Mail router loaded",
                                        "INFO:main:Graph mail router loaded",
@@ -76,9 +120,9 @@
                                        "INFO:main:Attachments router loaded", "INFO:main:Client sync router loaded"));
   auto& f = app::route_group_flags();
   EXPECT_TRUE(f.gmail && f.attachments && f.contacts);
-  // The sign-in group answers under both prefixes.
-  EXPECT_EQ(router.match("GET", "/api/sidecar/probe").outcome, http::Router::Outcome::Found);
-  EXPECT_EQ(router.match("GET", "/api/probe").outcome, http::Router::Outcome::Found);
+  // The sign-in group answers under both prefixes, every other group under /api alone.
+  EXPECT_THAT(groups_under(router, "/api"), ::testing::ElementsAreArray(kAllGroups));
+  EXPECT_THAT(groups_under(router, "/api/sidecar"), ElementsAre(G::Auth));
 }
 
 TEST(RouteGroups, MissingGroupsAreSkippedWithTheirLines) {
@@ -90,7 +134,7 @@
   // exception, and the unlisted groups have no function. Client sync differs from the other
   // unlisted groups: its absence is logged as an error, yet the start still succeeds.
   ASSERT_TRUE(app::mount_route_groups(
-      router, table_with({{G::Auth, ok_route}, {G::Gmail, missing_library}, {G::Contacts, broken}})));
+      router, table_with({{G::Auth, numbered_route<G::Auth>}, {G::Gmail, missing_library}, {G::Contacts, broken}})));
   EXPECT_THAT(first_lines(log.lines()),
               ElementsAre("INFO:main:Auth router loaded",
                           "WARNING:main:Gmail router unavailable: libexample is not installed",
@@ -108,6 +152,42 @@
   // A flag is raised only by a successful mount, so an unavailable, a broken and an absent group
   // all leave theirs false.
   EXPECT_FALSE(f.gmail || f.attachments || f.contacts);
+  EXPECT_THAT(groups_under(router, "/api"), ElementsAre(G::Auth));
+}
+
+TEST(RouteGroups, EarlierGroupWinsASharedPath) {
+  using G = app::RouteGroupId;
+  app::RouteGroupTable t = numbered_table();
+  // The router prefers the route registered first, so the answer on the shared path shows which of
+  // the groups still in the table was mounted first.
+  for (G first : kAllGroups) {
+    SCOPED_TRACE(static_cast<int>(first));
+    http::Router router;
+    LogCapture log;
+    ASSERT_TRUE(app::mount_route_groups(router, t));
+    EXPECT_EQ(answering_group(router, "/api/shared"), static_cast<int>(first));
+    // The next round goes without this group. Auth has to stay, or the start would be refused.
+    t.mounts[static_cast<int>(first)] = first == G::Auth ? &ok_route : nullptr;
+  }
+}
+
+TEST(RouteGroups, SkippedGroupTakesAwayOnlyItsOwnRoutesAndFlag) {
+  using G = app::RouteGroupId;
+  for (G skipped : all_except(G::Auth)) {
+    SCOPED_TRACE(static_cast<int>(skipped));
+    reset_flags();
+    http::Router router;
+    LogCapture log;
+    app::RouteGroupTable t = numbered_table();
+    t.mounts[static_cast<int>(skipped)] = missing_library;
+    ASSERT_TRUE(app::mount_route_groups(router, t));
+    EXPECT_EQ(groups_under(router, "/api"), all_except(skipped));
+    // Checked one by one, so that two flags raised by each other's group are noticed.
+    auto& f = app::route_group_flags();
+    EXPECT_EQ(f.gmail.load(), skipped != G::Gmail);
+    EXPECT_EQ(f.attachments.load(), skipped != G::Attachments);
+    EXPECT_EQ(f.contacts.load(), skipped != G::Contacts);
+  }
 }
 
 TEST(RouteGroups, FailuresThatStopTheStart) {
@@ -118,9 +198,9 @@
     SCOPED_TRACE(static_cast<int>(failing));
     http::Router router;
     LogCapture log;
-    app::RouteGroupTable t = table_with({{G::Auth, ok_route}});
-    // Auth works in the base table so that mounting gets as far as the failing group. When Auth is
-    // itself the failing one, this line replaces its working function.
+    // All the other groups work, so mounting gets as far as the failing one, and any group mounted
+    // after it could be reached.
+    app::RouteGroupTable t = numbered_table();
     t.mounts[static_cast<int>(failing)] = broken;
     EXPECT_FALSE(app::mount_route_groups(router, t));
     ASSERT_FALSE(log.lines().empty());
@@ -128,6 +208,8 @@
     // on to log later groups.
     EXPECT_THAT(log.lines().back(), StartsWith("ERROR:main:"));
     EXPECT_THAT(log.lines().back(), ::testing::EndsWith("\nTraceback: bad table"));
+    // Ids follow the mounting order, so only groups ahead of the failing one may answer.
+    EXPECT_THAT(groups_under(router, "/api"), ::testing::Each(::testing::Lt(failing)));
     if (failing == G::Auth) {
       EXPECT_THAT(log.lines().back(), StartsWith("ERROR:main:Auth router failed to load; refusing to start sidecar\n"));
     }
@@ -136,19 +218,24 @@
   for (app::MountFunction auth : {app::MountFunction{nullptr}, &missing_library}) {
     http::Router router;
     LogCapture log;
-    // Gmail would mount without trouble, so a second log line would reveal that mounting carried
-    // on after Auth was refused.
-    app::RouteGroupTable t = table_with({{G::Auth, auth}, {G::Gmail, ok_route}});
+    // The other groups would mount without trouble, so a second log line or a route that answers
+    // would reveal that mounting carried on after Auth was refused.
+    app::RouteGroupTable t = numbered_table();
+    t.mounts[static_cast<int>(G::Auth)] = auth;
     EXPECT_FALSE(app::mount_route_groups(router, t));
     ASSERT_EQ(log.lines().size(), 1u);  // nothing after it is mounted
     EXPECT_THAT(log.lines()[0], StartsWith("ERROR:main:Auth router failed to load; refusing to start sidecar\n"));
+    EXPECT_THAT(groups_under(router, "/api"), ::testing::IsEmpty());
+    EXPECT_THAT(groups_under(router, "/api/sidecar"), ::testing::IsEmpty());
   }
   for (G skipped : {G::Contacts, G::ClientSync}) {
-    http::Router router;
-    LogCapture log;
-    app::RouteGroupTable t = table_with({{G::Auth, ok_route}});
+    SCOPED_TRACE(static_cast<int>(skipped));
+    http::Router router;
+    LogCapture log;
+    app::RouteGroupTable t = numbered_table();
     t.mounts[static_cast<int>(skipped)] = broken;
     EXPECT_TRUE(app::mount_route_groups(router, t));
+    EXPECT_EQ(groups_under(router, "/api"), all_except(skipped));
   }
 }
 
